When the table window builds its grid columns, one failure costs the user the whole grid. If creating a calculated field throws, the build stops after the old columns are cleared and the dataset is closed, so the window is left blank. If the dataset can't be opened, the grid is never attached to it. A calculated field that throws should lose only its own column, and a failed open should still leave the grid attached to its dataset, so that rows appear once a later open succeeds. Both failures should stay silent, as today.

`BuildGridColumns` runs inside one `try` whose `catch (...)` is empty, so any exception except a `DbError` from the first `open()` ends the build wherever it happens to be. That would be harmless if the early steps changed nothing, but `DBGrid1->clearColumns()` runs near the start, and the dataset is closed before calculated fields are made. By the time something throws, the previous grid is already gone and the new one has not been handed over. I want the two failures that belong to one part of the build to cost only that part.

The first is in the calculated-column loop. The code already has a rule for a number whose field can't be created: `createCalcField` returns a false value, the loop continues, and later numbers keep their own names. The rule holds only when the failure is reported through the return value. If the function throws instead, control jumps past the remaining numbers, past handing the columns to the grid and past the reopening. Take a `calcCount` of 3 where number 1 throws. Today the columns stay cleared and the dataset stays closed. With the exception treated as "not created", the planned columns are followed by `CalcField0` and `CalcField2`, and the dataset is opened again.

The second is the open. The first `open()` swallows `DbError` on purpose, and the plan goes on with whatever fields the dataset offers. Near the end, a dataset that is still closed is opened again, this time without a guard. A command that failed the first time will probably fail again a moment later, so the tolerance shown at the first open is wasted: the second `DbError` leaves the function just before `DBGrid1->setDataSet(ds)`. The grid then stays on whatever dataset it had before. With the second open tolerated in the same way, `setDataSet` runs with the closed dataset. The grid listens to the dataset's row signals, so a later successful open can fill it.

Both opens now need the same behaviour, so I put it in a small file-local helper, `openIfClosed`, which returns at once for an active dataset and otherwise opens it, swallowing `DbError`. Repeating the `try` block at the end would also work, but the two copies could drift apart again, which is the fault I am repairing. I keep the helper to `DbError` because that is what `open()` is documented to throw when its command or filter fails. Anything else still reaches the outer handler, as it does now.

For the calculated fields I catch everything, not just `DbError`. `createCalcField` is a hook filled by another part of the program, and I don't know that it limits itself to database errors. The outer handler already discards every exception silently, so the wider catch hides nothing that is reported today. I put the existing check and its `continue` inside the `try`, so the return value is tested exactly as before and both kinds of failure take the same path.

Moving `clearColumns()` to the end so that a failure keeps the old columns is another option, but I reject it. The window can be pointed at another table, and old columns over a new dataset would be misleading. It would also leave the dataset closed after a throwing calculated field.

Some exceptions still end the build, such as one from `ds->close()` itself, and the comment above the function has to say so precisely. It currently claims that an exception anywhere ends the build, which is already untrue of a `DbError` from the first open and becomes untrue of these two failures as well. The comment at the first open, which warns that the second has no guard, has to go as well. Successful builds keep the same order of steps: planned columns, calculated columns, layout, open, attach.

A test should install a `createCalcField` that throws for one number and succeeds for its neighbours, then check that the neighbours have columns, the failed number has none and the dataset is active. A second test should give the window a dataset whose command fails, build the columns, and check that `DBGrid1->dataSet()` is that dataset. It could then correct the command, open the dataset and expect rows. A hook that returns false should still skip only its own number.

@@ -88,12 +88,25 @@
     return t != FieldType::Unknown;
 }
 
+// Opens the dataset unless it is open already. A failed open leaves it closed, and the caller goes
+// on with it in that state.
+void openIfClosed(DataSet& ds)
+{
+    if (ds.isActive())
+        return;
+    try {
+        ds.open();
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: read the view settings of the section named by title, plan the columns
 // from the dataset's fields, append the calculated columns, hand all of them to the grid, then
-// restore the saved layout. An exception anywhere ends the build quietly and leaves the grid as
-// far as it had got, possibly without columns.
+// restore the saved layout. A failed open doesn't stop the build, and a calculated field that
+// can't be made costs only its own column. Any other exception ends the build quietly and leaves
+// the grid as far as it had got, possibly without columns.
 void TfrmDBGrid::BuildGridColumns(const QString& title)
 {
     try {
@@ -107,15 +120,8 @@
         if (!ds)
             return;
         DBGrid1->clearColumns();
-        // A failed open is tolerated here, and the plan then works with whatever fields the
-        // dataset offers. The second open near the end has no such guard: if it throws, setDataSet
-        // is not reached.
-        if (!ds->isActive()) {
-            try {
-                ds->open();
-            } catch (const DbError&) {
-            }
-        }
+        // After a failed open the plan works with whatever fields the dataset offers.
+        openIfClosed(*ds);
 
         QList<FieldInfo> fields;
         // Calculated fields are left out of the plan because their columns are appended separately
@@ -147,9 +153,15 @@
             ds->close();
             for (int n = 0; n < calcCount; ++n) {
                 // A number whose field can't be created gets no column; the later ones keep their
-                // own numbers, so CalcField2 stays CalcField2 even when CalcField1 failed.
-                if (!GridSeams().createCalcField(*this, n))
+                // own numbers, so CalcField2 stays CalcField2 even when CalcField1 failed. An
+                // exception counts as such a failure: the columns are already cleared and the
+                // dataset is closed, so the build has to go on to its end.
+                try {
+                    if (!GridSeams().createCalcField(*this, n))
+                        continue;
+                } catch (...) {
                     continue;
+                }
                 GridColumn g;
                 g.fieldName = QStringLiteral("CalcField%1").arg(n);
                 const QString stored = ini.readString(title,
@@ -180,10 +192,10 @@
         // up by title.
         if (!SkipLayoutRestore)
             DBGrid1->restoreLayout(ini, windowTitle());
-        // The dataset is closed at this point if calculated fields were made or if the first open
-        // failed.
-        if (!ds->isActive())
-            ds->open();
+        // The dataset is closed at this point if the calculated columns were worked on or if the
+        // first open failed. The grid gets it even when this open fails, so that the rows show
+        // once a later open succeeds.
+        openIfClosed(*ds);
         DBGrid1->setDataSet(ds);
     } catch (...) {
     }
